`SearchDistance` is hard to follow and risky to change. One function holds the distance walk, the rule for skipping stretches of it, the proof that a walk with trees can no longer end, and the bookkeeping for both, all sharing mutable locals. It also returns 0 as a distance to mean "does not end". The skipping rule and the endless-walk proof should each be readable on their own, with their own state and inputs in plain sight, and an unending search should not look like a distance. Every distance and tree correction must stay the same to the bit.

`SearchDistance` opens by building the zone and the screen line, then works out `lastSkippable`. After that come two large lambdas, `nextOutward` and `cannotEnd`, and only then the walk itself. Both lambdas capture everything by reference. The state `prevX`, `prevK` and `tried` belongs only to `nextOutward`, and `gridAt`, `gridHeat` and `farHeat` belong only to `cannotEnd`. Yet all six sit in the function's scope, where the loop could touch them, and a reader has to check that it does not.

The least obvious dependency is `treeCorrection`. It is a reference parameter that the loop updates at each step where the heats with and without trees differ. `nextOutward` reads it in `treeCorrection == 0`, and `cannotEnd` reads it to form `p`. Neither call shows this: `nextOutward(x, k)` and `cannotEnd(x, heat)` look as if they depend only on their arguments. Someone who moves the correction update after one of those calls would change the result without any signature hinting at it.

I therefore give each lambda a small class of its own. `OutwardSteps` owns the skipping state and the last distance a stretch may reach, and its `After` returns the next distance to compute. `EndlessWalk` owns the grid of block heats and the heat at the last distance, and its `Certain` says whether the walk can no longer end. Both take the current correction as an argument, so the dependency appears where the loop calls them.

Free functions with the state passed in would also work, but `nextOutward` carries three values between calls and `cannotEnd` carries two vectors and a cached heat. Six reference parameters would only move the clutter to the call. Classes also fit the style already used here, since `ZoneHeat` is a class with a short comment above some of its methods. I keep the lambda bodies line for line apart from member names, because the order of the floating-point operations must not move.

The bound on a stretch becomes the function `LastSkippable`. The present code starts from `kMaxSearchMetres - 1` and overwrites it inside nested branches. With early returns, the cases read in order: no acting screen, a screen that acts everywhere, a screen beyond the largest distance, and a screen within it. The test `!(from > 0)` has to stay in that negated form and come first, because it also catches a distance that is not a number. Writing `from <= 0` instead would let a NaN through to the integer conversion.

A few values confirm that the branches agree. For an acting screen with `line.from` at 35.5, the present code computes `ceil(35.5) - 1`, which is 35, and `LastSkippable` returns 35. For 150000 the present code leaves the initial 99999 alone, and the new function returns 99999. For exactly 100000 both give 99999 through the ceiling. For minus infinity or NaN both give 0, so no stretch is ever skipped.

The stepping rule can be checked the same way. Suppose the walk is at x = 21 with K = 4900, after x = 20 with K = 5000, and the correction is 0. Then `meets` is 2850 × 1 / 100 = 28.5, and the starting length 2 × 2 = 4 already lies between 2.85 and 8.55. The tried stretch is 4, so the distances 22 to 25 are bounded. If the bound holds and no screen interferes, the next distance is 26, and the loop sets `lastX` to 25. `After(21, 4900, 0)` goes through the same arithmetic on `prevX_`, `prevK_` and `tried_`.

For the endless-walk test, take a correction of −3000 at x = 32. Then `p` is 3000 and `kept` is 1 − 99968 / 2^24, about 0.994, so `p * kept` is about 2982. That is above 2050, and the test goes on to sum the heat of the blocks. With a correction of −2055 the product is about 2043, and the test returns false at once. `Certain` keeps that first condition unchanged, and it still computes the heat at the last distance only once, using the same negative start value in `farHeat_`.

The return value is the other awkward spot. Both exits of an unending walk return 0, and `HeatInfluenceDistance` then checks `found > 0`, while the fallback checks `plain > 0` separately. Returning `std::optional<int>` says directly that there may be no distance. The fallback then becomes `value_or(kMaxSearchMetres)`. This is safe because the ordinary exits never return 0: the inward walk stops at x = 1, and the last recorded distance is a distance already passed or the initial 10.

In the loop, `withTrees` is tested twice in a row, once to get the heats and once to form K. I merge the two tests, which also confines `heatT` to the branch that uses it. This is the place most likely to be misread. When the two heats differ and the correction is still 0, neither assignment to `k` runs, so K keeps the value of the distance before, or 0 at the very first distance. It looks like an oversight, but results depend on it, so I keep it and state it in a comment rather than "tidy" it.

The comments need some care as well. The long explanation of skipping moves from the function to `OutwardSteps`, where K, L and N would otherwise appear without introduction, so the class comment says what they stand for. The proof says that the walk "is ended here", which stops being true once the method only answers a question. It now says that ending the walk at x gives the same result. The description of the search itself goes directly above `SearchDistance`.

Lifetimes are simple. Both helpers hold a reference to the `ZoneHeat` that `SearchDistance` declares before them, and both are locals of the same call. Nothing that a search changes is shared between searches, so running searches on several threads should work as it does today. The cost should be the same too, since the number of heats and bounds computed does not change. The only new header is `<optional>`.

Callers see no difference. `HeatInfluenceDistance` keeps its signature and still returns an `int`, and the existing search tests call it with a zone, a direction and a correction. When no distance is found, the run without trees still uses `kMaxSearchMetres`, and the run with trees still repeats the search without them.

The tests that matter compare results exactly, both the distance and the bits of the correction, since a slip in this rearrangement would probably show up in the last bit of the correction first. Useful cases are a screen that acts from a distance between two whole metres, a screen that acts at every distance, a zone whose heat falls below the limit well beyond 20 m so that stretches are skipped, and a correction large enough that the walk cannot end. For that last case the expected distance is the one found without trees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/system/parallel.h"
@@ -119,10 +120,20 @@
   RadiantZone wide_, deep_, cell_;
 };
 
-// The distance search: from x = 20 outward while the compared value K
-// exceeds the limit, inward otherwise. With tree shielding K is the tree heat
-// less the running tree correction. Returns 0 when the outward walk passes
-// kMaxSearchMetres (the search does not end).
+// The last distance a stretch skipped by the outward walk may reach: below the
+// first screened distance, and below the largest distance, which is always
+// computed.
+int LastSkippable(const ZoneHeat& zone, const ScreenOnLine& line) {
+  if (!zone.Screens(line)) return kMaxSearchMetres - 1;
+  const double from = line.from;
+  if (!(from > 0)) return 0;  // screened everywhere (or a screen distance that is not a number)
+  if (from > kMaxSearchMetres) return kMaxSearchMetres - 1;
+  return static_cast<int>(std::ceil(from)) - 1;  // the whole distances below `from`
+}
+
+// The distances at which the outward walk of SearchDistance computes the heat.
+// K is the compared value of the search; L and N are the compared value and the
+// distance it keeps from its step before.
 //
 // The outward walk skips the distances at which it is certain to go on
 // outward with nothing else changed: where the heat is above the limit at
@@ -136,23 +147,11 @@
 // where the walk took a computation for every metre, thousands at cells
 // 1,000 m wide and up to 100,000. Where a screen acts, every distance is
 // walked: there the correction carries each step's rounding into the next.
-int SearchDistance(const Model& model, const TreeScreenIndex& trees, int i, int j, int direction, int width, int depth,
-                   bool withTrees, float& treeCorrection) {
-  const ZoneHeat zone(model, i, j, direction, width, depth);
-  const ScreenOnLine line = withTrees ? FindScreenOnLine(model, trees, i, j, direction) : ScreenOnLine{};
-  auto heatAt = [&](double x) { return zone.At(x); };
-
-  // The last distance a stretch may reach: below the first screened
-  // distance, and below the largest distance, which is always computed.
-  int lastSkippable = kMaxSearchMetres - 1;
-  if (zone.Screens(line)) {
-    const double from = line.from;
-    if (!(from > 0)) {
-      lastSkippable = 0;  // screened everywhere (or a screen distance that is not a number)
-    } else if (from <= kMaxSearchMetres) {
-      lastSkippable = static_cast<int>(std::ceil(from)) - 1;  // the whole distances below `from`
-    }
-  }
+class OutwardSteps {
+ public:
+  OutwardSteps(const ZoneHeat& zone, const ScreenOnLine& line)
+      : zone_(zone), lastSkippable_(LastSkippable(zone, line)) {}
+
   // The next distance of the outward walk after x, whose compared value is
   // kx. A stretch is tried once two distances of the outward walk are known:
   // twice as long as the one tried before, and where the heat fell between
@@ -165,41 +164,53 @@
   // carried in, never there in a minute's computation, is left to the walk of
   // every metre: it could end the walk in its test below at a distance a
   // stretch would skip.)
-  int prevX = 0;
-  double prevK = 0;
-  int tried = 2;
-  auto nextOutward = [&](int x, double kx) {
+  int After(int x, double kx, float treeCorrection) {
     int next = x + 1;
-    if (x >= 20 && prevX > 0 && treeCorrection == 0) {
-      double length = 2.0 * tried;
-      if (prevK > kx) {
-        const double meets = (kx - kHeatInfluenceLimit) * (x - prevX) / (prevK - kx);
+    if (x >= 20 && prevX_ > 0 && treeCorrection == 0) {
+      double length = 2.0 * tried_;
+      if (prevK_ > kx) {
+        const double meets = (kx - kHeatInfluenceLimit) * (x - prevX_) / (prevK_ - kx);
         length = std::clamp(length, 0.1 * meets, 0.3 * meets);
       }
-      tried = static_cast<int>(std::min(length, 0.5 * x));
-      for (; tried >= kFewestSkipped; tried /= 2) {
-        const int b = std::min(x + tried, lastSkippable);
+      tried_ = static_cast<int>(std::min(length, 0.5 * x));
+      for (; tried_ >= kFewestSkipped; tried_ /= 2) {
+        const int b = std::min(x + tried_, lastSkippable_);
         if (b - x < kFewestSkipped) break;
-        if (zone.AboveLimit(x + 1, b)) {
+        if (zone_.AboveLimit(x + 1, b)) {
           next = b + 1;
           break;
         }
       }
-      tried = std::max(tried, 2);
-    }
-    prevX = x;
-    prevK = kx;
+      tried_ = std::max(tried_, 2);
+    }
+    prevX_ = x;
+    prevK_ = kx;
     return next;
-  };
-
-  // An outward walk with tree shielding that can no longer end. From x on the
+  }
+
+ private:
+  const ZoneHeat& zone_;
+  const int lastSkippable_;
+  int prevX_ = 0;  // the distance asked about before (0: none yet) and its compared value
+  double prevK_ = 0;
+  int tried_ = 2;  // length of the stretch tried last
+};
+
+// Recognises an outward walk with tree shielding that goes on to the largest
+// distance, long before it gets there.
+class EndlessWalk {
+ public:
+  explicit EndlessWalk(const ZoneHeat& zone) : zone_(zone) {}
+
+  // True when an outward walk with tree shielding that stands at x = `from`,
+  // where the heat is `heatHere`, can no longer end. From x on the
   // compared value is K(y) = heatT(y) + P(y − 1) >= P(y − 1), where P = −C is
   // the float correction negated, and each step makes P at least
   // (1 − 2^−24)·(P − heat(y)): the step subtracts heat(y) − heatT(y) <= heat(y)
   // and the float rounding loses at most one part in 2^24. Over the n steps
   // left, P stays above (1 − n·2^−24)·P(x) − Σ heat(y), y = x + 1 .. the last
   // distance; when that exceeds the limit, K does too at every distance and the
-  // walk reaches the last distance, so it is ended here with the same result.
+  // walk reaches the last distance, so ending it at x gives the same result.
   // The heat falls as the distance grows, so each block [a, b) of the sum is
   // bounded by (b − a)·heat(a), with blocks a fifth long. (The walk could only
   // stop on an exact tie heatT(y) = heat(y); far from a close screen the tree
@@ -207,65 +218,81 @@
   // The block bounds lie on fixed distances (21, then a fifth further each),
   // so the heat at each is computed once however often the test runs; the
   // part before the first of them is bounded by the heat at `from` itself.
-  std::vector<double> gridAt, gridHeat;
-  double farHeat = -1;
-  auto cannotEnd = [&](int from, double heatHere) {
+  bool Certain(int from, double heatHere, float treeCorrection) {
     const double p = -static_cast<double>(treeCorrection);
     const double kept = 1 - (kMaxSearchMetres - from) * std::ldexp(1.0, -24);
     if (!(p * kept > kHeatInfluenceLimit) || !std::isfinite(heatHere)) return false;
-    if (farHeat < 0) farHeat = heatAt(kMaxSearchMetres);
-    if (!(farHeat > 0) || !std::isfinite(farHeat)) return false;
+    if (farHeat_ < 0) farHeat_ = zone_.At(kMaxSearchMetres);
+    if (!(farHeat_ > 0) || !std::isfinite(farHeat_)) return false;
     double tail = 0;
     double a = from + 1.0;
     for (std::size_t k = 0;; ++k) {
-      if (k == gridAt.size()) {
-        const double g = k == 0 ? 21.0 : std::max(gridAt[k - 1] + 1, std::ceil(gridAt[k - 1] * 1.2));
+      if (k == gridAt_.size()) {
+        const double g = k == 0 ? 21.0 : std::max(gridAt_[k - 1] + 1, std::ceil(gridAt_[k - 1] * 1.2));
         if (g > kMaxSearchMetres) break;
-        gridAt.push_back(g);
-        gridHeat.push_back(heatAt(g));
+        gridAt_.push_back(g);
+        gridHeat_.push_back(zone_.At(g));
       }
-      const double g = gridAt[k];
+      const double g = gridAt_[k];
       if (g <= a) continue;
       // [a, g): bounded by the heat at the start of the block.
-      const double h = a == from + 1.0 ? heatHere : gridHeat[k - 1];
+      const double h = a == from + 1.0 ? heatHere : gridHeat_[k - 1];
       if (!std::isfinite(h)) return false;
       tail += (g - a) * std::max(h, 0.0);
       if (p * kept - tail <= kHeatInfluenceLimit) return false;
       a = g;
     }
-    const double h = a == from + 1.0 ? heatHere : gridHeat.back();
+    const double h = a == from + 1.0 ? heatHere : gridHeat_.back();
     if (!std::isfinite(h)) return false;
     tail += (kMaxSearchMetres + 1.0 - a) * std::max(h, 0.0);
     return p * kept - tail > kHeatInfluenceLimit;
-  };
+  }
+
+ private:
+  const ZoneHeat& zone_;
+  std::vector<double> gridAt_, gridHeat_;  // the block bounds met so far and the heat at each
+  double farHeat_ = -1;                    // the heat at the largest distance; below 0 until computed
+};
+
+// The distance search: from x = 20 outward while the compared value K
+// exceeds the limit, inward otherwise. With tree shielding K is the tree heat
+// less the running tree correction. Gives no distance when the outward walk
+// passes kMaxSearchMetres or is certain to (the search does not end).
+std::optional<int> SearchDistance(const Model& model, const TreeScreenIndex& trees, int i, int j, int direction,
+                                  int width, int depth, bool withTrees, float& treeCorrection) {
+  const ZoneHeat zone(model, i, j, direction, width, depth);
+  const ScreenOnLine line = withTrees ? FindScreenOnLine(model, trees, i, j, direction) : ScreenOnLine{};
+  OutwardSteps steps(zone, line);
+  EndlessWalk endless(zone);
 
   int x = 20;
   double last = 0;
   int lastX = 10;
   double k = 0;
   for (;;) {
-    double heat = 0, heatT = 0;
-    if (withTrees)
+    // Where the two heats first differ, with no correction yet, K keeps the
+    // value of the distance before (0 at the first distance).
+    double heat = 0;
+    if (withTrees) {
+      double heatT = 0;
       zone.BothAt(x, line, heat, heatT);
-    else
-      heat = zone.At(x);
-    if (withTrees) {
       if (treeCorrection != 0) k = heatT - treeCorrection;
       if (heatT == heat)
         k = heat;
       else
         treeCorrection = static_cast<float>(treeCorrection + (heat - heatT));
     } else {
+      heat = zone.At(x);
       k = heat;
     }
     if (!std::isfinite(k)) k = 0;  // the heat functions are finite; this only keeps the search sound
     if (k == kHeatInfluenceLimit) return x;
     if (k > kHeatInfluenceLimit) {
-      if (x >= kMaxSearchMetres) return 0;
-      if (withTrees && x % kEndCheckEvery == 0 && cannotEnd(x, heat)) return 0;
+      if (x >= kMaxSearchMetres) return std::nullopt;
+      if (withTrees && x % kEndCheckEvery == 0 && endless.Certain(x, heat, treeCorrection)) return std::nullopt;
       last = k;
       lastX = x;
-      const int next = nextOutward(x, k);
+      const int next = steps.After(x, k, treeCorrection);
       // The distances skipped lie above the limit, the last of them too: it
       // becomes N, and L keeps a value above the limit as it would.
       if (next > x + 1) lastX = next - 1;
@@ -294,15 +321,15 @@
     const CellStep step = CompassStepOf(SearchDirectionIndex(direction) + model.WindDirection);
     if (!InMesh(model, i + step.di, j + step.dj)) return 1;
   }
-  const int found = SearchDistance(model, trees, i, j, direction, width, depth, withTrees, treeCorrection);
-  if (found > 0) return found;
+  const std::optional<int> found =
+      SearchDistance(model, trees, i, j, direction, width, depth, withTrees, treeCorrection);
+  if (found) return *found;
   // Without trees: the heat stays above the limit up to the largest distance.
   if (!withTrees) return kMaxSearchMetres;
   // Any other outward walk that does not end (the correction keeps K above the
   // limit far beyond any heat of the zone): the distance without trees.
   float unused = 0;
-  const int plain = SearchDistance(model, trees, i, j, direction, width, depth, false, unused);
-  return plain > 0 ? plain : kMaxSearchMetres;
+  return SearchDistance(model, trees, i, j, direction, width, depth, false, unused).value_or(kMaxSearchMetres);
 }
 
 std::size_t HeatSearches::KeyHash::operator()(const Key& k) const noexcept {
